The three library option switches in the controller ("Use iTunes Button", "Import AAC Files Button" and "Include Subcrate Tracks Button") each spell out the same steps inside the message switch: find the button, read its state, act on it, store it as a 0 or 1 setting. Changing the state of the rescan and add-crate buttons likewise repeats its own check for the layout manager. Please remove this duplication, so that a future option cannot get the steps subtly wrong and the message cases read as a plain dispatch. Settings keys, stored values, messages and analytics must stay as they are.

The cases for kiTunesButton, kImportAACFiles and kIncludeSubcrateTracksButton share one skeleton. Each looks up a button with OptionButton, does nothing when it is null, reads IsOn, acts on the state, and ends with WriteSettingDword of 1 or 0 under the option's own key. What differs is the button id, the key, the action in the middle and, in the subcrate case, an extra check of GetCrateManager(). Because the skeleton is written out three times, the part that matters in each case is buried in the part that does not.

The copies have already drifted a little. The iTunes and AAC cases read the button once into a local named on, while the subcrate case calls button->IsOn() twice, once for SetIncludeSubcrateTracks and once for the setting. That is the sort of small difference that makes a reader stop and ask whether it is intended, and I see no reason in those lines for it.

The second repetition is smaller. DropOnRescanButton, DropOnAddCrateButton and the kFinishedRescanningTags case each test gGUILayoutManager before calling SetButtonState. In the rescan function the test is even folded into the same condition as queued, so a question about the drop and a question about the program's start-up state share one if.

For the options I want one helper, ApplyOption, which takes the button id, the settings key and the action as a plain function taking a bool. It returns when the button is missing, reads the state once, calls the action, then stores the state. The order matters: today the action runs before the setting is written in all three cases, so the helper keeps the action first and the write last.

A function pointer is enough here, and I prefer it to a template taking any callable. None of the three actions needs anything from the controller object: the AAC case posts kReImportiTunes with the database manager as sender, not this. SetIncludeSubcrateTracks is already declared as a void function of one bool, so it can be passed directly without a wrapper.

The iTunes and AAC actions become two small functions, UseITunes and UseAacFiles, beside the drop functions in the unnamed namespace. That follows what the file already does with DropOnPrepareButton, which keeps its work out of the message switch. Their explanatory comments move with them, since they describe the action and not the dispatch. Inline lambdas at the call sites would also work, but they would leave the bodies in the switch, which is half of what makes it hard to read.

I considered going further with a table of option buttons keyed by message id. The subcrate option argues against it, because it has an extra condition: it does nothing at all, including no store, unless GetCrateManager() answers. A table would need a column for that single exception. Keeping the condition in the case, in front of ApplyOption, is plainer. It must not move into the action either, because then the setting would be written even without a crate manager.

The AAC action needs some care. Today a missing database manager, or a state equal to IsImportAacFilesOn(), skips the change, yet Library_Quicktime_Support is still written. In UseAacFiles I turn that condition into an early return. The return leaves only the action, and ApplyOption goes on to the write, so the setting is still stored in both situations.

Take "Import AAC Files Button" switched on while IsImportAacFilesOn() is false, a database manager exists and iTunes is in use. The present lines call SetImportAacFiles(true), post kReImportiTunes and write 1. The new lines do the same three things in the same order. If the preference is already true, both versions skip the first two and write 1.

Take "Use iTunes Button" switched off with no iTunes task. Both versions skip SetUseITunes, send the analytics event with the text "false" and write 0 to Library_iTunes_Read_Library. If the button itself is missing, OptionButton gives null and neither version sends the event or touches the setting.

The one place where the sequence of calls differs is the subcrate case, where IsOn is now read once. The stored value could differ only if something reacting to SetIncludeSubcrateTracks flipped that same button before the write. The function does announce a change to the lists, but a receiver that also moves the button is improbable and worth a quick check. Even then, storing the state that was applied is the more consistent result. The crate manager is now also asked before the button is looked up, which should make no difference since both are simple queries.

For the button states I add SetLibraryButton, which holds the layout manager check and forwards to SetButtonState. The rescan function then tests queued alone, still lighting the button only when a song was queued. A test of the whole should pin down the stored 0 and 1 for each of the three keys, the AAC setting being written when the preference already matches, no write for subcrates without a crate manager, and the rescan button staying unlit after a drop that queues nothing.

@@ -59,6 +59,48 @@
     return button && static_cast<void*>(button) == sender;
 }
 
+// Lights a library button or turns it off; nothing without the layout
+// manager.
+void SetLibraryButton(const char16_t* id, bool on)
+{
+    if (gGUILayoutManager)
+        gGUILayoutManager->SetButtonState(id, on);
+}
+
+// Hands the state of an option button to `apply`, then stores it as the
+// option's setting; nothing when the button is missing.
+void ApplyOption(const char16_t* id, const char16_t* setting, void (*apply)(bool on))
+{
+    CGUIButton* button = OptionButton(id);
+    if (!button)
+        return;
+    const bool on = button->IsOn();
+    apply(on);
+    WriteSettingDword(setting, on ? 1 : 0);
+}
+
+// A change of "Use iTunes Button" reads the iTunes library now, or takes it
+// and its songs no crate holds out of the library; the stored setting reads
+// it at the next start.
+void UseITunes(bool on)
+{
+    if (CiTunesThreadedTask* task = GetiTunesThreadedTask(); task && task->IsUsingITunes() != on)
+        task->SetUseITunes(on);
+    SendAnalyticsEvent("Library", "Library Uses iTunes", on ? "true" : "false", -1);
+}
+
+// A change of "Import AAC Files Button" reads the iTunes library again (with
+// or without its AAC tracks) while it is used.
+void UseAacFiles(bool on)
+{
+    CDatabaseManager* manager = GetDatabaseManager();
+    if (!manager || IsImportAacFilesOn() == on)
+        return;
+    SetImportAacFiles(on);
+    if (CiTunesThreadedTask* task = GetiTunesThreadedTask(); task && task->IsUsingITunes())
+        PostInternalMessage(kReImportiTunes, nullptr, manager);
+}
+
 // Library items dropped on "Prepare Button": folders are imported into the
 // prepare crate, files join it as library songs. Other payloads do nothing.
 void DropOnPrepareButton(const CGUIDragonDrop& payload)
@@ -117,8 +159,8 @@
             return true;
         });
     }
-    if (queued && gGUILayoutManager)
-        gGUILayoutManager->SetButtonState(u"Rescan id3 Tags Button", true);
+    if (queued)
+        SetLibraryButton(u"Rescan id3 Tags Button", true);
 }
 
 // Folders, playlists and files dropped on "Add Crate Button" become crates.
@@ -137,8 +179,7 @@
         });
     if (CCrateManager* crates = GetCrateManager())
         crates->ImportDroppedPaths(paths);
-    if (gGUILayoutManager)
-        gGUILayoutManager->SetButtonState(u"Add Crate Button", false);
+    SetLibraryButton(u"Add Crate Button", false);
 }
 
 } // namespace
@@ -207,8 +248,7 @@
         handled = true;
         return true;
     case kFinishedRescanningTags:
-        if (gGUILayoutManager)
-            gGUILayoutManager->SetButtonState(u"Rescan id3 Tags Button", false);
+        SetLibraryButton(u"Rescan id3 Tags Button", false);
         handled = true;
         return true;
     case kClearRecentlyPlayed:
@@ -223,29 +263,10 @@
         }
         return true;
     case kiTunesButton:
-        // A change of the button reads the iTunes library now, or takes it
-        // and its songs no crate holds out of the library; the stored
-        // setting reads it at the next start.
-        if (CGUIButton* button = OptionButton(u"Use iTunes Button")) {
-            const bool on = button->IsOn();
-            if (CiTunesThreadedTask* task = GetiTunesThreadedTask(); task && task->IsUsingITunes() != on)
-                task->SetUseITunes(on);
-            SendAnalyticsEvent("Library", "Library Uses iTunes", on ? "true" : "false", -1);
-            WriteSettingDword(u"Library_iTunes_Read_Library", on ? 1 : 0);
-        }
+        ApplyOption(u"Use iTunes Button", u"Library_iTunes_Read_Library", UseITunes);
         return true;
     case kImportAACFiles:
-        // A change reads the iTunes library again (with or without its AAC
-        // tracks) while it is used.
-        if (CGUIButton* button = OptionButton(u"Import AAC Files Button")) {
-            const bool on = button->IsOn();
-            if (CDatabaseManager* manager = GetDatabaseManager(); manager && IsImportAacFilesOn() != on) {
-                SetImportAacFiles(on);
-                if (CiTunesThreadedTask* task = GetiTunesThreadedTask(); task && task->IsUsingITunes())
-                    PostInternalMessage(kReImportiTunes, nullptr, manager);
-            }
-            WriteSettingDword(u"Library_Quicktime_Support", on ? 1 : 0);
-        }
+        ApplyOption(u"Import AAC Files Button", u"Library_Quicktime_Support", UseAacFiles);
         return true;
     case kEditBoxEscape: {
         // Escape in the search box empties it and moves the focus on.
@@ -262,10 +283,8 @@
     }
     case kIncludeSubcrateTracksButton:
         // A change tells the crate views (kParentCratesShowSubcrateContentsChanged).
-        if (CGUIButton* button = OptionButton(u"Include Subcrate Tracks Button"); button && GetCrateManager()) {
-            SetIncludeSubcrateTracks(button->IsOn());
-            WriteSettingDword(u"Library_Show_Subcrate_Tracks", button->IsOn() ? 1 : 0);
-        }
+        if (GetCrateManager())
+            ApplyOption(u"Include Subcrate Tracks Button", u"Library_Show_Subcrate_Tracks", SetIncludeSubcrateTracks);
         return true;
     default:
         return false;
